How much of a scene a device gets to show depends on its tier and on the stored quality and appearance preferences, but those rules are worked out in the middle of the components that act on them. The stored quality is read in three places with two different fallbacks, and device tiers are compared by name in one component and by bare number in another. Please bring the tier and preference rules together, apart from the code that applies them, so that a threshold can be checked and changed once. What is shown, stripped, reduced or logged must stay exactly as it is.

The present code mixes two jobs. One is deciding what a device tier and the player's preferences permit, and the other is walking the scene and carrying that out. In `SceneEffectManager::Start` the tier comparison for the reflection probe stands next to the loops that attach components and destroy colliders. In `GameObjectListLod::OnEnable` seven local booleans and integers are computed before the first list is touched, and an eighth, `reduce`, is computed further down inside the renderer block.

The consequence is that no single spot answers the question of what a weak device loses. `StripGrass` has its own platform rule, written with `QUALITY_EXTREME` and `QUALITY_LOW`. `GameObjectListLod` has another, called `weak`, written as `tier < 3` on Android and `tier < 2` on iOS. These are different rules, and both may well be intended, but a maintainer who moves one threshold has no hint that the other exists. `Start` also reads the tier and then reads it again through `StripGrass`.

The stored quality has the same problem. `GetInt("Quality", ...)` stands in three `OnEnable` functions, with fallback 1 in `GameObjectListLod` and fallback 3 in `GameObjectLod` and `LayerDistanceCameraTest`. The difference is easy to take for a typing slip, because it is only a digit at the end of a call. The limits 1 and 3 are also checked twice for the cull distances, once in `ReadDistances` and once in the component's `OnEnable`, and the expression for the line number is repeated in the error message.

I want the decisions in the anonymous namespace at the top and the components reduced to applying them. `ReadDeviceLimits` turns platform and tier into a `DeviceLimits` value whose fields say what follows from them: `lowestTier`, `stripGrass`, `noMediumLists`, `noHighLists` and `android`. With the grass rule and the list rule next to each other, anyone can see that they differ, and in which tiers.

For the lists I add `DecideListDetail`, which takes the quality, the effects setting, the component's `NotActiveWhenDeviceLow` flag and the device limits. It returns three answers: medium, high and `firstMaterialOnly`. It reads no preference and touches no object, so the whole combination of inputs can be reasoned about in one short function. The material reduction belongs there because it depends on the same four inputs as the lists.

I consider merging the grass rule with the medium-list rule, since both speak of weak devices, and I decide against it. An iOS device of tier `QUALITY_LOW` loses its grass, while the medium list asks for a tier below 2. On Android the grass rule compares for inequality with `QUALITY_EXTREME`, and the list rule asks for a tier below 3. Whether those always coincide depends on constants that `DeviceClassify` defines, so I keep each comparison exactly as it is written today.

Another route is to make the decisions methods of the components. That needs declarations in the header, and it spreads the rules over the classes again. File-local helpers avoid both. For the same reason the player's three qualities become constants here, named `kPlayerLow`, `kPlayerMedium` and `kPlayerHigh`, so that they are not mistaken for device tiers, which are a separate scale.

The two fallbacks have to survive. `StoredQuality` therefore takes the value that stands for a missing preference, and each caller names its choice: `kPlayerLow` for the lists, `kPlayerHigh` for the other two. With nothing stored, `GameObjectListLod` still gets 1 and hides both lists, while `GameObjectLod` still gets 3 and shows both objects. A single shared fallback would be tidier, but it would change what a fresh installation displays, and that is not the aim.

Take an Android device of tier 2 with quality 2, the effects setting at "0" and `NotActiveWhenDeviceLow` set. Today `weak` is true because 2 is below 3, so `medium` is false; `high` fails on `q > 2`; `reduce` is true because the effects are off. Under the new code `noMediumLists` is true and `noHighLists` is false, and `DecideListDetail` returns false, false and true. With the flag clear, quality 3 and the setting at "1", both versions show both lists and leave the materials alone.

The boundaries deserve attention because I write `quality >= kPlayerMedium` where the code now has `q > 1`. For integers these are the same test, and `quality >= kPlayerHigh` equals `q > 2`. Out-of-range values keep their meaning too. A stored 4 still counts as high for the lists and for `GameObjectLod`, and it is still refused for the cull distances with the message that quality 4 has no cull distances. For that reason `IsPlayerQuality` guards only the distance code and does not clamp inside `StoredQuality`.

The cull-distance line is also a rule keyed by quality, so `DistanceLine` holds the expression `10 + quality`. Quality 2 gives 12 in the reading loop and 12 in the error text, as now, and the two can no longer drift apart. The guard in `ReadDistances` stays even though `OnEnable` checks first, because `ReadDistances` is also called directly by the fuzz target with a quality of its own.

In `Start` the two nested loops move into `AttachAnimatorSwitches` and `SetUpGrass`. Their logic is carried over whole, including the break that limits each holder to one new component. I leave the reparenting of `boxColliderObj` under `staticObj` in `Start`, because it is about the order of the batching steps and its comment refers to the call that follows. The order of actions is the same: probe, low list, animators, grass, reparenting.

One small difference is when the device is asked. `Start` now learns platform and tier once before it acts, and `GameObjectListLod::OnEnable` learns about Android only before it sets the lists, where today it asks again afterwards. The platform does not change while a component is being enabled, so I expect no visible effect. `HideAndroidList` is still processed last, which is what keeps an object hidden when it also stands in a detail list.

Tests should pin the outcomes and not the helpers, which are private to this source. The useful cases are a missing quality for both LOD components, tiers 1, 2 and 3 on Android and on iOS with `NotActiveWhenDeviceLow` set and clear, and the effects setting at "0" and at another value with a renderer that has two materials. For the distances, qualities 0 and 4 should give no result, and qualities 1 to 3 should read lines 11 to 13. The existing `Adjust` calls, including 5 selecting the low height, should keep passing without changes.

@@ -5,6 +5,9 @@
  * name. SceneEffectManager also attaches SceneAnimatorEffectManager to drawn parts, which from
  * then on switches their animator by visibility. The cull distances come from a text file, read by
  * line number and then by field, and reach the camera only if the whole read succeeds.
+ *
+ * What a device tier and the stored preferences permit is decided by the helpers in the unnamed
+ * namespace; the components below apply those answers to the scene.
  */
 #include "presentation/scenesetup/SceneSetup.h"
 
@@ -38,12 +41,109 @@
         if (go) go->SetActive(active);
 }
 
-// Grass colliders go on weak devices: every Android tier but the script-set
-// top one, and the lowest iOS tier.
-bool StripGrass() {
+// The player's qualities, as stored under "Quality" and as passed in by callers. They are a
+// different scale from the device tiers of DeviceClassify.
+constexpr int kPlayerLow = 1;
+constexpr int kPlayerMedium = 2;
+constexpr int kPlayerHigh = 3;
+
+// The stored quality, or `missing` when none is stored. The components do not agree on that
+// fallback, so each one names its own. The value is not clamped.
+int StoredQuality(int missing) {
+    return engine::Preferences::GetInt("Quality", missing);
+}
+
+// Only these qualities have a line of cull distances.
+bool IsPlayerQuality(int quality) {
+    return quality >= kPlayerLow && quality <= kPlayerHigh;
+}
+
+// The line of the hidden-setting file, counted from 1, that holds a quality's cull distances.
+int DistanceLine(int quality) {
+    return 10 + quality;
+}
+
+// The setting is stored as text, and a missing value reads as "0", so the effects are off until
+// something stores another value.
+bool AppearanceEffectsOff() {
+    return engine::Preferences::GetString("AppearanceEffect", "0") == "0";
+}
+
+// What follows from the device alone. The thresholds differ on purpose from rule to rule.
+struct DeviceLimits {
+    bool android;        // Objects kept off Android are hidden.
+    bool lowestTier;     // No reflection probe, and the low-tier hide list applies.
+    bool stripGrass;     // Grass colliders are removed instead of enabled.
+    bool noMediumLists;  // No medium detail list where the list heeds the device.
+    bool noHighLists;    // No high detail list and one material only, under the same condition.
+};
+
+DeviceLimits ReadDeviceLimits() {
     const int tier = DeviceClassify::GetQualityLevel();
-    return (DeviceClassify::IsAndroid() && tier != DeviceClassify::QUALITY_EXTREME) ||
-           (DeviceClassify::IsiOS() && tier == DeviceClassify::QUALITY_LOW);
+    const bool android = DeviceClassify::IsAndroid();
+    const bool ios = DeviceClassify::IsiOS();
+    DeviceLimits limits{};
+    limits.android = android;
+    limits.lowestTier = tier == DeviceClassify::QUALITY_LOW;
+    // Grass colliders go on weak devices: every Android tier but the script-set top one, and the
+    // lowest iOS tier.
+    limits.stripGrass = (android && tier != DeviceClassify::QUALITY_EXTREME) ||
+                        (ios && tier == DeviceClassify::QUALITY_LOW);
+    limits.noMediumLists = (android && tier < 3) || (ios && tier < 2);
+    limits.noHighLists = tier < 2;
+    return limits;
+}
+
+// What a GameObjectListLod shows.
+struct ListDetail {
+    bool medium;             // The medium list is shown.
+    bool high;               // The high list is shown.
+    bool firstMaterialOnly;  // The renderer gives up all but its first material.
+};
+
+// The device limits, and the appearance limit on the medium list, apply only with heedDevice.
+// Without it, quality 2 and effects off still show the medium list, while the high list fails on
+// the quality and also on the effects.
+ListDetail DecideListDetail(int quality, bool effectsOff, bool heedDevice, const DeviceLimits& device) {
+    ListDetail detail{};
+    detail.medium = quality >= kPlayerMedium && !(heedDevice && (device.noMediumLists || effectsOff));
+    detail.high = quality >= kPlayerHigh && !effectsOff && !(heedDevice && device.noHighLists);
+    detail.firstMaterialOnly = quality < kPlayerMedium || effectsOff || (heedDevice && device.noHighLists);
+    return detail;
+}
+
+// Hands the animators below root to visibility, through the drawn parts of root's children.
+void AttachAnimatorSwitches(engine::Transform* root) {
+    for (engine::Transform* holder : root->children()) {
+        for (engine::Transform* part : holder->children()) {
+            engine::GameObject* go = part->gameObject();
+            const bool drawn = go->GetComponent<engine::SkinnedMeshRenderer>() != nullptr ||
+                               go->GetComponent<engine::MeshRenderer>() != nullptr;
+            // At most one part per holder receives the component: the break leaves only the
+            // inner loop, and the search starts again with the next holder.
+            if (drawn && go->GetComponent<SceneAnimatorEffectManager>() == nullptr) {
+                go->AddComponent<SceneAnimatorEffectManager>();
+                break;
+            }
+        }
+    }
+}
+
+// Removes the grass components of root's children, or switches them on.
+void SetUpGrass(engine::Transform* root, bool strip) {
+    for (engine::Transform* child : root->children()) {
+        engine::GameObject* go = child->gameObject();
+        // Either entry is null when the child lacks that component. Sharing the Behaviour base
+        // lets one loop remove or enable both kinds.
+        engine::Behaviour* parts[] = {go->GetComponent<engine::BoxCollider>(), go->GetComponent<GrassNoise>()};
+        for (engine::Behaviour* c : parts) {
+            if (c == nullptr) continue;
+            if (strip)
+                engine::Object::DestroyImmediate(c);
+            else
+                c->SetEnabled(true);
+        }
+    }
 }
 
 }  // namespace
@@ -54,45 +154,18 @@
     boxColliderObj = Child(t, "boxcollider");
     staticObj = Child(t, "Static");
     reflectionProbeObj = Child(t, "Reflection Probe");
-    const int tier = DeviceClassify::GetQualityLevel();
-
-    if (reflectionProbeObj && tier == DeviceClassify::QUALITY_LOW) reflectionProbeObj->SetActive(false);
-    if (tier == DeviceClassify::QUALITY_LOW) SetAllActive(lowHideGameObj, false);
-
-    if (animatorObj) {
-        for (engine::Transform* holder : animatorObj->transform()->children()) {
-            for (engine::Transform* part : holder->children()) {
-                engine::GameObject* go = part->gameObject();
-                const bool drawn = go->GetComponent<engine::SkinnedMeshRenderer>() != nullptr ||
-                                   go->GetComponent<engine::MeshRenderer>() != nullptr;
-                // At most one part per holder receives the component: the break leaves only the
-                // inner loop, and the search starts again with the next holder.
-                if (drawn && go->GetComponent<SceneAnimatorEffectManager>() == nullptr) {
-                    go->AddComponent<SceneAnimatorEffectManager>();
-                    break;
-                }
-            }
-        }
-    }
+    const DeviceLimits device = ReadDeviceLimits();
+
+    if (reflectionProbeObj && device.lowestTier) reflectionProbeObj->SetActive(false);
+    if (device.lowestTier) SetAllActive(lowHideGameObj, false);
+
+    if (animatorObj) AttachAnimatorSwitches(animatorObj->transform());
 
     if (boxColliderObj) {
-        const bool strip = StripGrass();
-        for (engine::Transform* child : boxColliderObj->transform()->children()) {
-            engine::GameObject* go = child->gameObject();
-            // Either entry is null when the child lacks that component. Sharing the Behaviour base
-            // lets one loop remove or enable both kinds.
-            engine::Behaviour* parts[] = {go->GetComponent<engine::BoxCollider>(), go->GetComponent<GrassNoise>()};
-            for (engine::Behaviour* c : parts) {
-                if (c == nullptr) continue;
-                if (strip)
-                    engine::Object::DestroyImmediate(c);
-                else
-                    c->SetEnabled(true);
-            }
-        }
+        SetUpGrass(boxColliderObj->transform(), device.stripGrass);
         // Moved under the static object before the Combine call below, so the stripped tree
         // belongs to the hierarchy handed to batching.
-        if (strip && staticObj) boxColliderObj->transform()->SetParent(staticObj->transform());
+        if (device.stripGrass && staticObj) boxColliderObj->transform()->SetParent(staticObj->transform());
     }
 
     SetAllActive(AndroidHideGameObj, false);
@@ -116,29 +189,19 @@
 }
 
 void GameObjectListLod::OnEnable() {
-    // A missing quality counts as 1 here, which leaves both detail lists hidden; GameObjectLod and
-    // LayerDistanceCameraTest fall back to 3 instead.
-    const int q = engine::Preferences::GetInt("Quality", 1);
-    // The setting is stored as text, and a missing value reads as "0", so the effects are off
-    // until something stores another value.
-    const bool effectsOff = engine::Preferences::GetString("AppearanceEffect", "0") == "0";
-    const int tier = DeviceClassify::GetQualityLevel();
-    const bool n = NotActiveWhenDeviceLow;
-    const bool weak = (DeviceClassify::IsAndroid() && tier < 3) || (DeviceClassify::IsiOS() && tier < 2);
-    // The device and appearance limits on the medium list apply only with NotActiveWhenDeviceLow.
-    // With that flag clear, quality 2 and effects off, medium is true because 2 > 1, while high
-    // fails on 2 > 2 and also on the effects.
-    const bool medium = q > 1 && !(n && (weak || effectsOff));
-    const bool high = q > 2 && !effectsOff && !(n && tier < 2);
-    SetAllActive(MediumList, medium);
-    SetAllActive(HighList, high);
+    const DeviceLimits device = ReadDeviceLimits();
+    // A missing quality counts as low here, which leaves both detail lists hidden; GameObjectLod
+    // and LayerDistanceCameraTest fall back to high instead.
+    const ListDetail detail =
+        DecideListDetail(StoredQuality(kPlayerLow), AppearanceEffectsOff(), NotActiveWhenDeviceLow, device);
+    SetAllActive(MediumList, detail.medium);
+    SetAllActive(HighList, detail.high);
 
     if (UseFirstMaterialRenderer && !_isUseFirstMaterialSet) {
-        const bool reduce = (n && tier < 2) || effectsOff || q < 2;
         const auto& mats = UseFirstMaterialRenderer->sharedMaterials();
         // A renderer with one material or none has nothing to drop, so it is neither cached nor
         // marked as reduced.
-        if (reduce && mats.size() > 1) {
+        if (detail.firstMaterialOnly && mats.size() > 1) {
             // The full list has to be copied before the renderer is overwritten, since OnDisable
             // restores it from this copy.
             cacheMaterials = mats;
@@ -148,7 +211,7 @@
     }
     // Runs after the two detail lists, so on Android an object that also stands in one of them
     // still ends up hidden.
-    if (DeviceClassify::IsAndroid()) SetAllActive(HideAndroidList, false);
+    if (device.android) SetAllActive(HideAndroidList, false);
 }
 
 // Clearing the flag lets the next OnEnable decide about the reduction again with the settings of
@@ -161,9 +224,9 @@
 }
 
 void GameObjectLod::OnEnable() {
-    const int q = engine::Preferences::GetInt("Quality", 3);
-    if (Medium) Medium->SetActive(q > 1);
-    if (High) High->SetActive(q > 2);
+    const int q = StoredQuality(kPlayerHigh);
+    if (Medium) Medium->SetActive(q >= kPlayerMedium);
+    if (High) High->SetActive(q >= kPlayerHigh);
 }
 
 // currentQuality starts at 3, so a first Adjust(3) returns early and keeps the authored heights.
@@ -171,7 +234,7 @@
 void LODGroupClassify::Adjust(int quality) {
     if (quality == currentQuality) return;
     currentQuality = quality;
-    const float h = quality == 3 ? High : quality == 2 ? Medium : Low;
+    const float h = quality == kPlayerHigh ? High : quality == kPlayerMedium ? Medium : Low;
     for (engine::LODGroup* group : GetComponentsInChildren<engine::LODGroup>(true)) {
         // This is a local copy: the new height reaches the group only through SetLODs. Groups
         // without exactly two levels keep their own heights.
@@ -220,14 +283,14 @@
 
 std::optional<std::vector<int>> LayerDistanceCameraTest::ReadDistances(std::istream& in, int quality,
                                                                       bool useAndroid) {
-    if (quality < 1 || quality > 3) return std::nullopt;
+    if (!IsPlayerQuality(quality)) return std::nullopt;
     // Only line 10 + quality is wanted; lines are bounded so a damaged file
     // cannot make the set-up hold without end.
     constexpr std::size_t kMaxLine = 64 * 1024;
     std::string line;
     // Each pass replaces the previous line, so the loop leaves the wanted one behind: quality 2
     // reads 12 lines and parses the twelfth.
-    for (int n = 1; n <= 10 + quality; ++n) {
+    for (int n = 1; n <= DistanceLine(quality); ++n) {
         line.clear();
         bool any = false;
         char ch;
@@ -247,9 +310,9 @@
 // Each failure is logged and returns before the camera is touched, so its earlier cull distances
 // stay in force.
 void LayerDistanceCameraTest::OnEnable() {
-    const int q = engine::Preferences::GetInt("Quality", 3);
+    const int q = StoredQuality(kPlayerHigh);
     playerCamera = GetComponent<engine::Camera>();
-    if (q < 1 || q > 3) {
+    if (!IsPlayerQuality(q)) {
         engine::Log::Error("LayerDistanceCameraTest: quality " + std::to_string(q) + " has no cull distances");
         return;
     }
@@ -263,7 +326,7 @@
     }
     const std::optional<std::vector<int>> d = ReadDistances(in, q, useAndroid);
     if (!d) {
-        engine::Log::Error("LayerDistanceCameraTest: line " + std::to_string(10 + q) + " of " + path +
+        engine::Log::Error("LayerDistanceCameraTest: line " + std::to_string(DistanceLine(q)) + " of " + path +
                            " has no whole cull distances in fields " + (useAndroid ? "2 to 4" : "5 to 7"));
         return;
     }
